On a machine whose kernel is set up for more than 1024 processors, available_cpus() cannot read the affinity mask and falls back to a hardware count. A process pinned to a few processors may then see a far larger number in the status report than it may use. The count should follow the affinity mask on such machines too, and stay as it is on smaller ones.

available_cpus() passes sched_getaffinity() a single cpu_set_t, which has room for 1024 processors in 128 bytes. Linux does not truncate the answer when the buffer is too small for the processor ids it is configured for: the call fails with EINVAL. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency(). That function is only specified as a hint about the hardware, so it probably ignores the pinning. The header promises the number of processors this process may use, and gather_status() puts the value into the report's cpu_count, so the wrong figure reaches the reader without any sign of trouble.

EINVAL here means that the mask was too small, which can be remedied by asking again with more room. I therefore start with one cpu_set_t and double the number of sets after each EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage and releases itself, whereas CPU_ALLOC would need a matching CPU_FREE on every way out of the function. CPU_COUNT only looks at one set, so the count has to come from CPU_COUNT_S with the same byte size that was given to the call. Starting with a single large mask would be shorter, but it would make every ordinary machine pay for a size that it does not need.

Take a process pinned to 2 processors on a machine configured for 2048. Today the 128-byte call fails, and the function returns whatever hardware_concurrency() reports, which could be 2048. With the retry, the first call fails in the same way, the second one offers 256 bytes, which is exactly 2048 bits, and the count is 2. On a machine with 8 processors and the same pinning, the first call succeeds both now and afterwards, and the result is 2 in both cases.

The loop needs an end, because EINVAL could in principle have another cause, such as a sandbox that rejects the call. I stop at 64 sets, which cover 65536 processors, so there are at most seven attempts. An error other than EINVAL leaves the loop at once, since a bigger buffer would not help, and so does a mask that is read successfully but is empty. All of these cases still reach the existing fallback, so its comment about a mask that cannot be read or is empty remains true. Reading errno calls for the cerrno header.

The large case is hard to pin down in a unit test, because it depends on the kernel's configuration. What a test can check on any Linux host is that, after the calling thread is restricted to one processor with sched_setaffinity(), available_cpus() returns 1. The existing comparison between the gathered cpu_count and available_cpus() still holds, as the signature and the meaning of the function do not change.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -221,13 +222,24 @@
 }
 
 std::size_t available_cpus() {
-  cpu_set_t set;
+  // One cpu_set_t has room for 1024 processors, so the largest mask tried covers 65536.
+  constexpr std::size_t kMaxSets = 64;
   // The affinity mask counts the processors the calling thread may run on: a process pinned to 2
   // of 8 gives 2, where a count of the hardware would give 8.
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+  //
+  // The kernel answers EINVAL when the mask is too small for the processors it is configured for,
+  // so the call is repeated with twice the room. Most machines are served by the first size.
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so every bit starts cleared
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set alone.
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<std::size_t>(n);
+      break;
+    }
+    // More room helps against no other error.
+    if (errno != EINVAL) break;
   }
   // Reached when the mask cannot be read or is empty. hardware_concurrency() may itself return 0
   // for unknown, hence the floor of 1.
